Grain sizes are often reported on the phi scale, but the sediment cards take them in mm or another unit of length. On the list cards and on `DIAMETER_LIMITS`, a closing word `phi` is not looked at, so phi numbers are stored as mm. Please let the grain-size cards take sizes in phi when that word, in any case, follows the last size, and store them in mm. Phi limits of a class may come in either order. Stop the run if a phi size falls outside 0.0001 to 10000 mm, or if surplus numbers stand before the word. Sizes given without `phi` must read as they do today.

The grain-size cards read their values in two different ways. `single_size` and the `DIAMETER` card of a size-class block go through `card_read_real_units` with mm as both the card's own unit and the wanted unit, so a length unit after the number is understood. `read_diameters`, `read_limits` and the `DIAMETER_LIMITS` card use `plain_list` or `plain_real`, which return bare numbers, and those numbers are stored as mm.

Neither route knows phi. It is a logarithmic scale: the diameter in mm is 2 to the power of minus phi, so 0 phi is 1 mm, 2 phi is 0.25 mm and -1 phi is 2 mm. `card_read_real_units` stops on a unit word it does not know, so a single size in phi is probably refused today. That is inconvenient but safe.

The list cards are worse. Take `MULTIPLE_GRAIN_SIZES 3 1 2 3 phi`. The count is 3, `plain_list` returns 1, 2 and 3, and the three classes get diameters of 1, 2 and 3 mm. Nothing in `read_diameters` looks at the word that follows. The user meant 0.5, 0.25 and 0.125 mm, so the coarsest class is wrong by a factor of 24 and the run still starts.

I do not want to solve this by adding phi to the general unit conversion. That machinery works with coefficients from one unit to another, and phi needs an exponential, which no coefficient can express. It is also a convention for grain sizes alone, so this code is the right place for it. A separate card for phi sizes would duplicate every grain-size card for the sake of one word, while a unit word after the number is already how the single-size cards work.

The conversion therefore sits in one small function, `phi_to_mm`, and one question, `in_phi`, decides whether it applies. `in_phi` takes the position of the last number the card uses. That position is 1 for a single size, 2 for the two limits of a class, and the count plus one for a list, because the count itself is value 1.

For a single size, `card_diameter` asks `in_phi` first and otherwise calls `card_read_real_units` exactly as now. `CONSTANT_GRAIN_SIZE 0.25 mm` has `mm` as its second value, so it takes the old path and gives 0.25. `CONSTANT_GRAIN_SIZE 2 phi` takes the new path and gives 0.25 as well. `DIAMETER` in a block uses the same function, so the two cannot drift apart.

For the lists, `sorted_diameters` reads the numbers, converts them if they are in phi, and only then sorts. The order of those steps matters because a larger phi is a smaller grain. Sorting 1, 2, 3 and converting afterwards would leave the classes running from coarse to fine, whereas both list readers assign by ascending position. With the conversion first, the example gives 0.125, 0.25 and 0.5 mm for classes 1 to 3. `SEDIMENT_SIZE_CLASS_LIMITS` benefits in the same way, since each class takes two neighbouring entries as its lower and upper bound.

`DIAMETER_LIMITS` has no sort, and its card comment asks for the smallest diameter first. In phi that would mean writing the larger number first, which is easy to get backwards. `DIAMETER_LIMITS 2 3 phi` converts to 0.25 and 0.125 mm, so keeping the written order would store a lower bound above the upper one. When the limits are in phi I take the minimum and maximum of the converted pair, which stores 0.125 and 0.25. Limits in mm keep the order the card gives, because changing that is a separate matter.

A wrong count needs care. In `MULTIPLE_GRAIN_SIZES 2 1 2 3 phi` the word does not follow the second size, because a third number stands between them. If I looked at just one position, the word would go unnoticed and the sizes would be read as 1 and 2 mm, which is the very mistake I am trying to prevent. So `in_phi` steps over any further numbers, and if it then meets `phi` it stops the run and says which value the word should follow and which value it does follow. For this line those are values 3 and 4.

I keep that search narrow on purpose. It ends at the first word that does not begin like a number, so a trailing comment such as `! about 3 phi` does not switch the unit, and neither does a remark that starts with an ordinary word. The cost is that a list in mm followed directly by a loose number and the word `phi` now stops the run. Such a line is ambiguous, and I think refusing it is right.

Extreme values need a limit too, because the exponential grows quickly and a mistyped phi can overflow. `checked_diameter` already refuses a single size outside 0.0001 to 10000 mm, so I send each converted value through it. In phi that range is roughly -13.3 to 13.3. I also give the function the size as the card writes it, so that 20 phi is reported as `20 phi = 9.5367431640625e-07 mm` and not just as a diameter the user never typed. For a size in mm the message text stays as it is.

I do not extend that range check to lists and block sizes given in mm. They are not checked in these readers today, and some control files may rely on, for example, a lowest limit of zero. Tightening that would go beyond supporting another scale, and it would break the promise that sizes without `phi` read as before.

Some comments need to follow. The one on `DIAMETER_LIMITS` says the two numbers are in mm, which is no longer the whole truth, and the list cards should say where the word goes. The sentence about one grain size for the whole run currently sits above `checked_diameter` although it describes `single_size`, so I put it there while the helpers go in between. If the card reference takes its text from these comments, it probably has to be regenerated; the card names themselves do not change. One more thing to check is that the number readers accept `phi` as a following word. They should, since the refusal declared for cards that take no unit concerns known units only.

Tests should pin down `2 phi` and `2 PHI` as 0.25 mm on a single-size card and on `DIAMETER`, and -1 phi as 2 mm. The list 1 2 3 in phi should give ascending diameters of 0.125, 0.25 and 0.5, and the same list without the word should still give 1, 2 and 3. `DIAMETER_LIMITS` should store the same pair for `2 3 phi` and `3 2 phi`. The fatal cases are 20 phi and the list whose count is one short, and a comment that mentions phi after sizes in mm should change nothing.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "core/fortran_format.h"
@@ -48,19 +50,75 @@
   s.sediment_corey_shape_factor = std::max(std::min(v, 1.0), 0.1);
 }
 
+// A grain diameter in mm between fine clay (0.1 micrometre) and a boulder of 10 m: beyond, the
+// transport formulas overflow and the run would end naming nothing. `given` is the size as the
+// card writes it, when that is not in a unit of length.
+double checked_diameter(Diag& d, const Card& c, double mm, const std::string& given = {}) {
+  if (!(mm >= 1e-4 && mm <= 1e4)) {
+    std::string size = fmt::format("{}", mm) + " mm";
+    if (!given.empty()) size = given + " = " + size;
+    card_fail(d, c,
+              {"Invalid grain size on card " + c.name + ": " + size,
+               "  A grain size is 0.0001 to 10000 mm"});
+  }
+  return mm;
+}
+
+// Whether a word of a card is the unit phi, in any case.
+bool is_phi(std::string_view w) {
+  return w.size() == 3 && std::equal(w.begin(), w.end(), "phi", [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// Whether a word begins as a number does: a digit after an optional sign and decimal point.
+bool begins_number(std::string_view w) {
+  size_t i = 0;
+  if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
+  if (i < w.size() && w[i] == '.') ++i;
+  return i < w.size() && std::isdigit(static_cast<unsigned char>(w[i])) != 0;
+}
+
+// Whether the card gives its grain sizes in phi: the word stands right after value `last`, the
+// last number that the card takes. Further numbers before the word are fatal: passed over
+// together with it, they would leave the sizes to be read as mm.
+bool in_phi(Diag& d, const Card& c, int last) {
+  int i = last + 1;
+  while (begins_number(c.value(i))) ++i;
+  if (!is_phi(c.value(i))) return false;
+  if (i != last + 1)
+    card_fail(d, c,
+              {"Too many numbers before the unit phi on card " + c.name,
+               fmt::format("  The unit belongs right after value {} of the card, not value {}",
+                           last, i - 1)});
+  return true;
+}
+
+// The diameter in mm of a size on the phi scale, where 0 phi is 1 mm and each whole number more
+// halves the diameter: 2 phi is 0.25 mm, -1 phi is 2 mm.
+double phi_to_mm(Diag& d, const Card& c, double phi) {
+  return checked_diameter(d, c, std::exp2(-phi), fmt::format("{} phi", phi));
+}
+
+// The one grain size of a card in mm, given in phi or with an optional unit of length.
+double card_diameter(Diag& d, const Card& c) {
+  if (in_phi(d, c, 1)) return phi_to_mm(d, c, plain_real(d, c));
+  return card_read_real_units(d, c, "mm", "mm");
+}
+
+// The n grain sizes after the count of a list card, in mm and smallest first. They are sorted
+// after the conversion, because a larger phi is a smaller grain.
+std::vector<double> sorted_diameters(Diag& d, const Card& c, int n) {
+  std::vector<double> sizes = plain_list(d, c, n);
+  if (in_phi(d, c, n + 1))
+    for (double& v : sizes) v = phi_to_mm(d, c, v);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 // One grain size for the whole run: one class and one bed layer.
-// A grain diameter in mm between fine clay (0.1 micrometre) and a boulder of 10 m: beyond, the
-// transport formulas overflow and the run would end naming nothing.
-double checked_diameter(Diag& d, const Card& c, double mm) {
-  if (!(mm >= 1e-4 && mm <= 1e4))
-    card_fail(d, c,
-              {"Invalid grain size on card " + c.name + ": " + fmt::format("{}", mm) + " mm",
-               "  A grain size is 0.0001 to 10000 mm"});
-  return mm;
-}
-
 void single_size(SedSettings& s, Diag& d, const Card& c) {
-  s.constant_grain_size = checked_diameter(d, c, card_read_real_units(d, c, "mm", "mm"));
+  s.constant_grain_size = checked_diameter(d, c, card_diameter(d, c));
   s.nsed = 1;
   s.nlay = 1;
   sed_class_resize(s);
@@ -113,10 +171,9 @@
               {"Number of sediment classes is defined incorrectly",
                "  Check card: SEDIMENT_SIZE_CLASS_DIAMETER"});
   check_at_most(d, c, n, kMaxSizeClasses, "size classes");
-  std::vector<double> diam = plain_list(d, c, n);
+  const std::vector<double> diam = sorted_diameters(d, c, n);
   s.nsed = n;
   sed_class_resize(s);
-  std::sort(diam.begin(), diam.end());
   for (int k = 1; k <= n; ++k) {
     sed_class(s, k).diameter = diam[static_cast<size_t>(k - 1)];
     sed_class(s, k).diam_input = 1;
@@ -127,16 +184,29 @@
 void read_limits(SedSettings& s, Diag& d, const Card& c) {
   const int m = plain_count(d, c, 2);
   check_at_most(d, c, m - 1LL, kMaxSizeClasses, "size classes");
-  std::vector<double> lim = plain_list(d, c, m);
+  const std::vector<double> lim = sorted_diameters(d, c, m);
   s.nsed = m - 1;
   sed_class_resize(s);
-  std::sort(lim.begin(), lim.end());
   for (int k = 1; k <= s.nsed; ++k) {
     sed_class(s, k).diam_lower = lim[static_cast<size_t>(k - 1)];
     sed_class(s, k).diam_upper = lim[static_cast<size_t>(k)];
     sed_class(s, k).diam_input = 2;
   }
   s.singlesize = false;
+}
+
+// The diameter limits of one class. Limits in mm keep the card's order, smallest first; on the
+// phi scale the smaller grain has the larger number, so limits in phi may come in either order.
+void read_class_limits(SedSizeClass& r, Diag& d, const Card& c) {
+  r.diam_lower = plain_real(d, c, 1);
+  r.diam_upper = plain_real(d, c, 2);
+  if (in_phi(d, c, 2)) {
+    const double a = phi_to_mm(d, c, r.diam_lower);
+    const double b = phi_to_mm(d, c, r.diam_upper);
+    r.diam_lower = std::min(a, b);
+    r.diam_upper = std::max(a, b);
+  }
+  r.diam_input = 2;
 }
 
 // A formula named by its first two letters: code_so for SO..., code_wu for WU..., else 0.
@@ -178,13 +248,12 @@
       r.name = plain_word(d, c);
     } else if (any_of(c, {"DIAMETER", "CHARACTERISTIC_DIAMETER"})) {
       // Card default: none: required
-      r.diameter = card_read_real_units(d, c, "mm", "mm");
+      r.diameter = card_diameter(d, c);
       r.diam_input = 1;
     } else if (any_of(c, {"DIAMETER_LIMITS", "DIAMETER_BOUNDS"})) {
-      // Card value: two numbers, the class's smallest and largest diameter in mm; default none
-      r.diam_lower = plain_real(d, c, 1);
-      r.diam_upper = plain_real(d, c, 2);
-      r.diam_input = 2;
+      // Card value: two numbers, the class's smallest and largest diameter in mm, or its two
+      //   limits in phi with the word phi after them; default none
+      read_class_limits(r, d, c);
     } else if (any_of(c, {"COREY_SHAPE_FACTOR", "SHAPE_FACTOR", "SHAPE"})) {
       r.shape_factor = plain_real(d, c);
       r.shape_given = true;
@@ -280,12 +349,16 @@
     check_at_most(d, c, s.nsed, kMaxSizeClasses, "size classes");
   } else if (c.is("MULTIPLE_GRAIN_SIZES")) {
     // Card default: none
+    // The count, then the diameters in mm, or in phi with the word phi after the last one.
     read_diameters(s, d, c, false);
   } else if (c.is("SEDIMENT_SIZE_CLASS_DIAMETERS")) {
     // Card default: none
+    // The count, then the diameters in mm, or in phi with the word phi after the last one.
     read_diameters(s, d, c, true);
   } else if (c.is("SEDIMENT_SIZE_CLASS_LIMITS")) {
     // Card default: none
+    // The count of limits (one more than the classes), then the limits in mm, or in phi with the
+    // word phi after the last one.
     read_limits(s, d, c);
   } else if (c.is("SEDIMENT_SIZE_CLASS_BEGIN")) {
     sed_class_block(s, d, c, cf);
